The settings dialog test closes the dialog only with its Cancel and OK buttons. Users also close it from the title bar, and nothing here checks that this discards their edits as Cancel does. The test also looks at the caller's settings only after the dialog has closed, so a write made too early could go unnoticed. Please cover both, and make a failure say which way of closing it belongs to.

The loop in OkWritesTheSettingsBackAndCancelLeavesThem runs over wxID_CANCEL and wxID_OK, and that one id does three jobs. It picks the button for Click, it is the expected result of ShowModal, and it decides through ok which final settings are expected. This works while each way of leaving the dialog is a button with its own id. Closing the window from its title bar does not fit, because no button is clicked by the test, yet the result should still be wxID_CANCEL.

I therefore separate how a round closes the dialog from what it should answer. A small local Round struct holds a name, a close function and the expected answer, and the edits and final checks stay common to all rounds. A separate test for the title bar would repeat the same setup and the same three edits, and the two copies could drift apart. For the new round I call Close() on the dialog, which sends the close event that a title bar button leads to. wxDialog's standard handling turns that event into a Cancel click when the dialog has an enabled Cancel button. The dialog probably keeps that default; if it handles the close event itself, wxID_CANCEL is still the answer users need. I prefer this to simulating a mouse click on the decoration, which would depend on the window manager.

The second gap is timing. The settings are compared only after ShowModal returns, so a dialog that wrote edits to the caller at once and restored them on Cancel would pass both present rounds. I capture settings by reference in the queued action and compare all three fields after the edits, just before closing. The reference is safe because settings is declared before the dialog, and the action runs inside ShowModal, while both still exist. The expected values are the ones the Cancel round already demands at the end: 128, "/usr/bin/lame" and m_makeMP3 true.

Take the title bar round. The controls hold 192, "/opt/lame" and an unticked box, while the settings must still hold 128, "/usr/bin/lame" and true. After Close(), ShowModal must return wxID_CANCEL, so ok is false and the final checks expect those same old values. If closing the window saved the edits, m_bitRate would be 192 and the check would fail; the present lines never try this. In the OK round the settings also read 128 before the click and 192 after it, which ties the write to closing with OK.

Two rounds now share the answer wxID_CANCEL, so the answer in a failure message no longer identifies the round. SCOPED_TRACE with the round's name solves that, and it also covers the checks in the queued action, since they run on the same thread while the trace is in scope. The comment about the button that closes the dialog has to change too, because one round uses no button directly.

@@ -124,14 +124,28 @@
 
 TEST_F(MP3SettingsTest, OkWritesTheSettingsBackAndCancelLeavesThem)
 {
-    // The same edits are made in both rounds; only the button that closes the dialog differs.
-    for (int answer : {wxID_CANCEL, wxID_OK})
-    {
+    // The same edits are made in every round; only the way the dialog is closed differs. Closing
+    // the window itself, as its title bar does, counts as Cancel.
+    struct Round
+    {
+        const char* name;
+        std::function<void(wxTTSMP3SettingsDialog*)> close;
+        int answer;
+    };
+    const Round rounds[] = {
+        {"Cancel button", [](wxTTSMP3SettingsDialog* shown) { Click(shown, wxID_CANCEL); }, wxID_CANCEL},
+        {"title bar", [](wxTTSMP3SettingsDialog* shown) { shown->Close(); }, wxID_CANCEL},
+        {"OK button", [](wxTTSMP3SettingsDialog* shown) { Click(shown, wxID_OK); }, wxID_OK},
+    };
+    for (const Round& round : rounds)
+    {
+        // Two rounds share an answer, so a failure names its round.
+        SCOPED_TRACE(round.name);
         wxMP3EncoderSettings settings;
         settings.m_programPath = wxT("/usr/bin/lame");
         wxTTSMP3SettingsDialog dialog(nullptr);
         dialog.SetSettings(&settings);
-        WhenShown([answer](wxTTSMP3SettingsDialog* shown) {
+        WhenShown([&round, &settings](wxTTSMP3SettingsDialog* shown) {
             wxTTSMP3SettingsPanel* panel = shown->GetPanel();
             // Seeing the initial values here shows that the dialog filled its controls from the
             // settings before the edits.
@@ -140,11 +154,15 @@
             panel->GetBitRateChoice()->SetStringSelection("192");
             panel->GetProgramCtrl()->ChangeValue("/opt/lame");
             panel->GetMakeMP3Check()->SetValue(false);
-            // Ends the modal loop, so ShowModal below returns with this id.
-            Click(shown, answer);
+            // While the dialog is open the edits are in its controls alone.
+            EXPECT_EQ(settings.m_bitRate, 128);
+            EXPECT_EQ(settings.m_programPath, "/usr/bin/lame");
+            EXPECT_TRUE(settings.m_makeMP3);
+            // Ends the modal loop, so ShowModal below returns with the round's answer.
+            round.close(shown);
         });
-        EXPECT_EQ(dialog.ShowModal(), answer);
-        const bool ok = answer == wxID_OK;
+        EXPECT_EQ(dialog.ShowModal(), round.answer);
+        const bool ok = round.answer == wxID_OK;
         EXPECT_EQ(settings.m_bitRate, ok ? 192 : 128);
         EXPECT_EQ(settings.m_programPath, ok ? "/opt/lame" : "/usr/bin/lame");
         EXPECT_EQ(settings.m_makeMP3, !ok);
